When a source entry carries an empty title, mode or reason, the source handed to chat keeps the empty string. Chat then sees an untitled record, or an unavailable one with no explanation even though its status is known. An empty title or mode should give the usual default, and an unavailable source with an empty reason should report its status.

snapshot_source_from_entry is meant to build a complete source from a sparse entry. It reads title, mode and reason through text, which gives none only when the value is not a string, and then applies value_or. An empty string is still a string, so value_or returns it and the fallback is never used. The comment beside the reason says that status "missing" with no reason text yields "missing". That holds for an absent reason but not for an empty one.

An empty reason is easy to produce. status_reason_json takes its reason as a std::string_view, so a caller with nothing to say can only pass an empty string, and the JSON then holds "" instead of null. Take an entry with status "missing", recordId "r1", title "" and reason "". Today it gives an unavailable source with title "" and reason "". With the fallbacks working, the title becomes "Memory record" and the reason becomes "missing". An entry with status "included" and mode "" likewise goes from mode "" to "always".

I could make text itself treat an empty string as none, but that is too broad. The revision also goes through text into an optional, so an empty revision would turn into an absent one, and nothing here calls for that. A small helper on top of text, non_empty_text, keeps the stricter reading to the three fields whose fallback has something to say. The record id and the supplied text can stay with text, because their fallback is the empty string anyway and the result would be identical. I compare against the empty string only and do not trim, so a title made of spaces is passed on as it was written.

The omitted kind needs a separate decision. It assigns the optional reason directly, with no fallback, and the existing comment allows it to be absent. Reading it through the new helper would turn an empty reason into none without telling chat anything more, and it might change what the snapshot writes out. I leave that line alone. An entry with neither a status nor a reason still ends up with an empty reason, since there is no status to report. The present comment claims that an unavailable source always gets a reason, so I reword it to state this exception.

Tests should pin the "missing" entry above with an empty reason, and the same entry with the reason absent, both expecting "missing". A non-empty reason must still win over the status. For title and mode, one case with empty strings should expect "Memory record" and "always", and one with real values should expect them unchanged. An omitted entry, for example status "duplicate" with reason "", should keep its empty reason, and an empty revision should remain a present but empty value.

@@ -16,6 +16,15 @@
 std::optional<std::string> text(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// Like text, but gives none for an empty string too. It is for fields whose fallback tells the
+// reader more than an empty string does. An entry can hold "" where it has nothing to say, since
+// status_reason_json writes an empty reason as "" and not as null.
+std::optional<std::string> non_empty_text(const Json& value) {
+  std::optional<std::string> found = text(value);
+  if (found && found->empty()) return std::nullopt;
+  return found;
 }
 
 // Folds the statuses into four kinds. The final return takes whatever is not named above it, such
@@ -75,21 +84,23 @@
   return list;
 }
 
-// Builds a complete source even from a sparse entry. The kind is settled first because it decides
-// which of text and reason is filled.
+// Builds a complete source even from a sparse entry. An empty title or mode gets the same default
+// as an absent one. The kind is settled first because it decides which of text and reason is
+// filled.
 SnapshotSource snapshot_source_from_entry(const Json& entry) {
   const std::string status = text(json_member(entry, "status")).value_or("");
   SnapshotSource source;
   source.kind = snapshot_kind(status);
   source.record_id = text(json_member(entry, "recordId")).value_or("");
-  source.title = text(json_member(entry, "title")).value_or("Memory record");
-  source.mode = text(json_member(entry, "mode")).value_or("always");
+  source.title = non_empty_text(json_member(entry, "title")).value_or("Memory record");
+  source.mode = non_empty_text(json_member(entry, "mode")).value_or("always");
   source.revision = text(json_member(entry, "revision"));
   if (source.kind == "supplied") source.text = text(json_member(entry, "text")).value_or("");
   if (source.kind == "omitted") source.reason = text(json_member(entry, "reason"));
-  // An unavailable source always gets a reason: with status "missing" and no reason text, the
-  // reason becomes "missing". An omitted source may go without one.
-  if (source.kind == "unavailable") source.reason = text(json_member(entry, "reason")).value_or(status);
+  // An unavailable source falls back to its status: with status "missing" and an absent or empty
+  // reason, the reason becomes "missing". It stays empty only when the entry has no status either.
+  // An omitted source has no fallback and may go without a reason.
+  if (source.kind == "unavailable") source.reason = non_empty_text(json_member(entry, "reason")).value_or(status);
   return source;
 }
 
